The FTP test server always runs under `/usr/bin/python3`, so its tests cannot run where pyftpdlib is installed for a different interpreter. Let the environment variable `FTP_SERVER_PYTHON` choose the interpreter, keep today's default otherwise, and name the interpreter used when the server fails to start or report its port.

The constructor passes the constant `Interpreter` to `m_process.start`, and that constant is always `/usr/bin/python3`. The comment above it gives the reason: pyftpdlib belongs to the system's interpreter, which may not be the first `python3` on PATH. That suits a machine with the system package, but a developer who has pyftpdlib in a virtual environment has no way to point the server at it. Without the module the script probably exits before printing its port, and the exception then says only "the FTP server did not report its port", with no hint of which Python ran.

I let `FTP_SERVER_PYTHON` override the path through `qEnvironmentVariable`. A lookup of `python3` on PATH would bring back the very problem that the comment warns about. A field in `Options` is the wrong place too, because the interpreter is a property of the machine and not of a single test. The upload tests and benches construct servers in many places, and each of them would have to set it. Since a wrong interpreter becomes an easy mistake, both startup exceptions should name the one that was used.

With the variable unset, the server starts under `/usr/bin/python3` as it does now. With `/opt/venv/bin/python` in it, the present code still starts `/usr/bin/python3`, while the new code starts `/opt/venv/bin/python`. If that server stays mute, the exception reads "the FTP server run by /opt/venv/bin/python did not report its port". An empty value counts as unset, because an empty program name could never start. A bare name such as `python3` goes to `QProcess` as it is, which looks it up on PATH, and that is fine when somebody asks for it explicitly.

The variable has to be read when a server is constructed, not during static initialisation, so that a test can set it with `qputenv` first. Such a test should point it at a path that does not exist, expect a `std::runtime_error` containing that path, and restore the variable afterwards. It should also check that an empty value still gives a working server on a machine where the default works. Whether any existing test compares the exact exception texts still has to be checked.

@@ -16,8 +16,13 @@
 }
 
 // Debian's pyftpdlib belongs to Debian's interpreter, which may not be the
-// first python3 on PATH.
-const QString Interpreter = QStringLiteral("/usr/bin/python3");
+// first python3 on PATH. Where another interpreter has pyftpdlib, e.g. that of
+// a virtual environment, FTP_SERVER_PYTHON names it.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable("FTP_SERVER_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 }  // namespace
 
@@ -60,13 +65,16 @@
         arguments << QStringLiteral("--wrong-size");
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(Interpreter, arguments);
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("cannot start the FTP server: " + m_process.errorString().toStdString());
+    const QString python = interpreter();
+    m_process.start(python, arguments);
+    if (!m_process.waitForStarted(10000)) {
+        throw std::runtime_error("cannot start the FTP server with " + python.toStdString() + ": " +
+                                 m_process.errorString().toStdString());
+    }
     // The server prints "PORT <n>" once it listens.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000))
-            throw std::runtime_error("the FTP server did not report its port");
+            throw std::runtime_error("the FTP server run by " + python.toStdString() + " did not report its port");
     }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT "))
